On compilers without a 128-bit integer type, FormatFloatUnit sends every float unit through snprintf, which is slow on the receive path. Ordinary magnitudes, those below 2^44, should be formatted by hand there too, with the same " %f" text and exact ties rounded to even.

FormatFloatUnit calls ExactFixedFloat only when __SIZEOF_INT128__ is defined. Otherwise the guarded block vanishes and every value, even 0.0 or 2.5, falls through to PrintfFloat. The header says that printf dominates the receive path and that digits are therefore produced by hand, and the screen model calls this function for float units, so those builds miss the benefit.

I could make the integer type inside ExactFixedFloat switchable, but that touches the path that already serves the other builds. A separate function in the #else branch is safer. A float has at most 24 significant bits and 10^6 needs 20, so their product fits in 44 bits and a double holds it exactly. ScaledFixedFloat can therefore scale to millionths, truncate to std::uint64_t and round the exact remainder half to even. One digit loop then writes both sides of the decimal point.

The limit comes from the 64-bit integer: below 2^44 the scaled value stays under 2^64. Exponent field 171 corresponds to 2^44, so a check for fields below 171 admits 0x557FFFFF and leaves 0x55800000 to PrintfFloat, along with larger values, infinities and NaNs. The sign is taken from the bits, so negative zero gives " -0.000000". Subnormals scale to far less than half a millionth and print as zero.

For 0xC0200000, which is -2.5, the present lines reach snprintf on such a build and give " -2.500000"; the new lines scale to 2500000 and give the same text. For 0x3C000000, which is 0.0078125, the scaled value is 7812.5, and the tie goes to the even 7812, giving " 0.007812". A runtime that rounds ties away from zero would print " 0.007813" today, so ties are where the text could differ. A test on a build without the 128-bit type should pin down that tie, both zeros, a subnormal and the two values around 2^44.

@@ -81,6 +81,28 @@
   std::memcpy(out, first, length);
   return length;
 }
+#else
+// The same text for magnitudes below 2^44, where value * 10^6 fits 64 bits. A
+// 24-bit mantissa times 10^6 needs at most 44 bits, so the double product is
+// exact and only the half-to-even step rounds.
+std::size_t ScaledFixedFloat(std::uint32_t bits, char* out) {
+  const double scaled = static_cast<double>(std::bit_cast<float>(bits & 0x7FFFFFFF)) * 1e6;
+  std::uint64_t micros = static_cast<std::uint64_t>(scaled);
+  const double rest = scaled - static_cast<double>(micros);
+  if (rest > 0.5 || (rest == 0.5 && (micros & 1) != 0)) ++micros;
+  char digits[32];
+  char* first = digits + sizeof digits;
+  for (int i = 0; i < 7 || micros != 0; ++i) {
+    if (i == 6) *--first = '.';
+    *--first = static_cast<char>('0' + micros % 10);
+    micros /= 10;
+  }
+  if ((bits >> 31) != 0) *--first = '-';
+  *--first = ' ';
+  const std::size_t length = static_cast<std::size_t>(digits + sizeof digits - first);
+  std::memcpy(out, first, length);
+  return length;
+}
 #endif
 
 }  // namespace
@@ -89,6 +111,9 @@
 #ifdef __SIZEOF_INT128__
   // Infinities and NaNs keep the runtime's own spelling.
   if (((value >> 23) & 0xFF) != 0xFF) return ExactFixedFloat(value, out);
+#else
+  // Exponent field 171 is 2^44; from there on, infinities and NaNs included, printf does it.
+  if (((value >> 23) & 0xFF) < 171) return ScaledFixedFloat(value, out);
 #endif
   return PrintfFloat(value, out);
 }
